The random-change test compares only the flat rows after each step. A group without details looks the same whether it is expanded or collapsed, so a wrong expansion flag there can go unnoticed. Each checked step should also confirm every group's expansion state and name the group that is wrong.

After each step the random test compares the model with flatten(model.groups(), expanded) and fails if the two lists differ. That comparison sees expansion only through the detail rows it produces. A group with an empty details list contributes one row in either state, so the expanded set the test maintains is not really verified for such a group. If the model lost or invented the flag during a move, a removal or a toggle, the step would still pass. The mistake would surface only if a later step happened to give that group details, and the failure would then blame the wrong operation.

Take one group without details, with expanded holding 0, and a model that wrongly reports it as collapsed. Under the present lines both sides are the single row of group 0, diff is empty and QVERIFY2 passes. With the extra comparison, isExpanded(0) gives false where true is wanted, so diff becomes "expansion of group 0: isExpanded 0, role 0, expected 1", and the existing message adds the step number and the operation. With two details on that group, the missing rows already produce a difference, and that first report stays as it is.

I compare against the expanded set directly instead of adding flags to the flat list, because the flat list describes rows and its other users have no need for a flag. The new check reads both isExpanded and ExpandedRole on the group's own row, since a view takes the flag from the role while other code can call the function. It runs only when the rows agree, so rowOfGroup has already been found right and a row error is not hidden behind a flag error.

The expectation follows from the contract of TwoLevelModel: inserted groups start collapsed, and a moved group and the groups it passes keep their expansion. Detail changes should probably leave the flag alone too, even when the last detail goes, because the base says it keeps which groups are expanded. The cost is one pass over the groups per step, which is small for a list of this size.

@@ -65,6 +65,21 @@
             return QStringLiteral("rowOfDetail(%1, %2) is wrong").arg(g).arg(d);
     }
     // An empty string means every row agreed; the tests compare against `QString()`.
+    return {};
+}
+
+// Compares every group's expansion flag with the expected set; returns the first difference, empty
+// when they agree. The flat rows cannot show the flag of a group without details.
+QString expansionDifferences(const FakeGroupsModel& model, const std::set<int>& expanded)
+{
+    for (int g = 0; g < model.groups().size(); ++g) {
+        const bool want = expanded.count(g) == 1;
+        const bool flag = model.isExpanded(g);
+        const bool role = model.index(model.rowOfGroup(g)).data(TwoLevelModel::ExpandedRole).toBool();
+        if (flag != want || role != want)
+            return QStringLiteral("expansion of group %1: isExpanded %2, role %3, expected %4")
+                .arg(g).arg(int(flag)).arg(int(role)).arg(int(want));
+    }
     return {};
 }
 
@@ -347,7 +362,10 @@
                     expanded.insert(g);
                 what = QStringLiteral("toggle %1").arg(g);
             }
-            const QString diff = differences(model, flatten(model.groups(), expanded));
+            QString diff = differences(model, flatten(model.groups(), expanded));
+            // The flags are compared once the rows agree, so a row error is reported first.
+            if (diff.isEmpty())
+                diff = expansionDifferences(model, expanded);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, diff)));
         }
         // None of the 600 steps may fall back on a model reset.
